The fuselage texture tests fix where the image starts and ends along the body, but not how it is spread in between. A mapping that ignored the knot table and stretched the image evenly would still satisfy them. Please cover the documented layout in both directions: straight runs between the knots, and a nose that gets more than its share of the image, because it carries the aircraft's number.

The test RunsTheWholeLengthOnceAndInvertsExactly expects FuselageTextureV to give 0.0 at kNoseZ and 1.0 at kTailZ. The rest of its title, running once and inverting, describes properties that any strictly increasing map with those two ends has. The header promises more: the mapping is piecewise linear in z between the rows of kFuselageTextureKnots, and the nose gets more than its share of the image because the number is painted there. Neither the two end checks nor the properties in the title depend on those inner knots.

An even stretch from kNoseZ to kTailZ shows the gap. The body is 1.24 long, so at z = -0.60 an even stretch gives 0.24 / 1.24, about 0.194, while the table says 0.42. Both maps give 0.0 and 1.0 at the ends, so the present end checks accept either. With the new cases, the value 0.194 fails against 0.42. Halfway between the knots at -0.77 and -0.60, z is -0.685 and the expected v is 0.235, where an even stretch would give 0.125.

I want two cases because they protect different things. The first reads kFuselageTextureKnots and compares both functions with straight lines between neighbouring rows, so it stays valid if someone retunes the table. For the same reason it cannot notice a retuning that starves the nose. The second case therefore uses the fixed station -0.60 and compares the nose's part of the image with its part of the length. It also expects the middle of the image to show a point ahead of the middle of the body: the table puts v = 0.5 at about z = -0.467, and the body's middle is at -0.22. Copying the knot values into the test would cover both concerns at once, but it would duplicate the table and fail on every harmless adjustment.

The share has to be measured over the whole nose stretch and not at every z. The first span, from -0.84 to -0.77, covers about 0.056 of the length but only 0.05 of the image, so a pointwise comparison would fail right at the tip although the layout is as intended. Sampling fractions 0, 0.25, 0.5, 0.75 and 1 of each span checks each inner knot from both sides as well as the straightness between knots. The interpolating helper weights the two ends by 1 - t and t, so that it returns the knots exactly at t = 0 and t = 1 and does not step past kTailZ through rounding. It sits next to Distance, which takes the same kind of coordinate pair.

Inside the spans I use a tolerance of 1e-12 instead of exact equality, because the test and the mapping probably order their arithmetic differently. The failure message names the span and the fraction, so a wrong knot can be told apart from a curved run. The existing end checks stay as they are, and nothing outside the tests has to change, since the table and both functions are already declared in the aircraft header.

@@ -23,6 +23,11 @@
 
 double Distance(const std::array<double, 2>& a, const std::array<double, 2>& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// The point at fraction t of the straight line from a to b; exactly a and b at the ends.
+std::array<double, 2> Along(const std::array<double, 2>& a, const std::array<double, 2>& b, double t) {
+    return {a[0] * (1 - t) + b[0] * t, a[1] * (1 - t) + b[1] * t};
 }
 
 TEST(SkyMapping, TexelsShowTheDirectionsThatMapToThemWithoutSeamOrPole) {
@@ -60,6 +65,29 @@
     EXPECT_LT(worst * 1024, 4.0);
 }
 
+TEST(FuselageTexture, PassesThroughItsKnotsAndRunsStraightBetweenThem) {
+    const auto& knots = assets::kFuselageTextureKnots;
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            auto zv = Along(knots[i], knots[i + 1], t);
+            EXPECT_NEAR(assets::FuselageTextureV(zv[0]), zv[1], 1e-12) << "span " << i << " at " << t;
+            EXPECT_NEAR(assets::FuselageTextureZ(zv[1]), zv[0], 1e-12) << "span " << i << " at " << t;
+        }
+    }
+}
+
+TEST(FuselageTexture, GivesTheNoseMoreThanItsShareOfTheImage) {
+    // A fixed station rather than a knot, so that retuning the knots cannot starve the nose,
+    // which carries the aircraft's number, without this test noticing.
+    constexpr double kNoseEndZ = -0.60;
+    constexpr double kLength = assets::kTailZ - assets::kNoseZ;
+    double shareOfLength = (kNoseEndZ - assets::kNoseZ) / kLength;
+    double shareOfImage = assets::FuselageTextureV(kNoseEndZ) - assets::FuselageTextureV(assets::kNoseZ);
+    EXPECT_GT(shareOfImage, shareOfLength);
+    // Seen from the image: its middle row shows a point ahead of the middle of the body.
+    EXPECT_LT(assets::FuselageTextureZ(0.5), assets::kNoseZ + kLength / 2);
+}
+
 TEST(FuselageTexture, RunsTheWholeLengthOnceAndInvertsExactly) {
     EXPECT_DOUBLE_EQ(assets::FuselageTextureV(assets::kNoseZ), 0.0);
     EXPECT_DOUBLE_EQ(assets::FuselageTextureV(assets::kTailZ), 1.0);
